Each machine animation entry has to give its length as `time`, even when the author only knows the playback rate and must work out the seconds by hand. Let an entry give `frames_per_second` instead of `time`, and refuse a rate or frame range that yields no positive length. Entries that already have `time` must load exactly as they do today.

Today an animation entry is timed in one way. `time` is fetched through `Attribute`, so it is required, and `framesPerSecond` is the frame range divided by it. Frames 0 to 24 with a `time` of 2 give 12 frames per second. An entry with the same frames and `frames_per_second` set to 12, but no `time`, ends in a fatal error about the missing attribute, although the rate and the range fix the length completely. An author who draws at a known rate therefore has to divide by hand, and has to redo the division whenever `end_frame` moves.

The animation record stores both `time` and `framesPerSecond`, so neither the record nor the code that reads it needs to change. All that is missing is the second direction of the calculation: `time` is the frame range divided by the rate. I put both directions into one helper, `ReadAnimationTiming`, in the file's unnamed namespace. It takes the entry and an animation whose `startFrame` and `endFrame` are already filled in, so the call has to stay after those two assignments. Keeping the branches in `ReadMachine` would also work, but they would sit inside a loop that otherwise just copies attributes.

The main decision is what to do when an entry has both attributes. Making that an error would reject a file that loads today with a `frames_per_second` attribute that goes unread. I let `time` win instead, so frames 0 to 24 with a `time` of 2 and a rate of 30 still give 12 frames per second. When both are missing, the code still falls through to `Attribute(entry, "time")`, so the error about the required attribute is the same as before. The formula on that path is also the same, including its unsigned subtraction and its lack of a check on `time`.

The new path needs its own check, because it divides by a value from the file. `GetFloat` gives 0 for text that does not start with a number, and a rate of 0 would make the length infinite. The frame numbers are unsigned, so an `end_frame` below `start_frame` would wrap to a huge range, and equal frames would give a length of 0. Code that plays the animation probably cannot use any of these lengths. I treat them as a fatal error that names the entry, in line with how the file reports other bad data. Writing the rate test as `!(rate > 0.0f)` also catches a value that is not a number. A single-frame animation can still give `time`, which keeps its present result of 0 frames per second.

Tests should pin down that frames 0 to 24 at 12 frames per second give a `time` of 2, and that frames 10 to 25 at the same rate give 1.25. They should also check that `time` wins when both attributes are present, and that an entry with neither still fails. Finally, a rate of 0, a negative rate, equal frames and reversed frames should each throw `FatalError` when only the rate is given.

@@ -46,6 +46,29 @@
 bool BoolOr(const XMLNode& node, const std::string& name, bool absent) {
     const XMLValue* value = node.GetAttribute(name, GameTools::XMLFailQuiet);
     return value != nullptr ? value->GetBool() : absent;
+}
+
+// Fills the time and the frames per second of an animation whose frame range is already read. The
+// entry gives one of them and the other follows from the range; time wins when both are given.
+void ReadAnimationTiming(const XMLNode& entry, MachineAnimationInfo& animation) {
+    const float frames = static_cast<float>(animation.endFrame - animation.startFrame);
+    const XMLValue* rateValue = entry.GetAttribute("frames_per_second", GameTools::XMLFailQuiet);
+    if (rateValue != nullptr && !entry.HasAttribute("time")) {
+        const float rate = rateValue->GetFloat();
+        // Anything else would give a time that is zero, negative or infinite.
+        if (!(rate > 0.0f) || animation.endFrame <= animation.startFrame) {
+            Log::Fatal("Animation \"" + entry.name +
+                       "\" needs \"frames_per_second\" above 0 and \"end_frame\" after "
+                       "\"start_frame\"");
+        }
+        // Frames 0 to 24 at 12 frames per second take 2 s.
+        animation.framesPerSecond = rate;
+        animation.time = frames / rate;
+        return;
+    }
+    // Without a rate the time is required: frames 0 to 24 over 2 s give 12 frames per second.
+    animation.time = Attribute(entry, "time").GetFloat();
+    animation.framesPerSecond = frames / animation.time;
 }
 
 }  // namespace
@@ -206,11 +229,8 @@
         animation->startFrame =
             static_cast<std::uint32_t>(Attribute(*entry, "start_frame").GetInt());
         animation->endFrame = static_cast<std::uint32_t>(Attribute(*entry, "end_frame").GetInt());
-        animation->time = Attribute(*entry, "time").GetFloat();
-        // Frames per second come from the frame range and the time: frames 0 to 24 over 2 s give
-        // 12.
-        animation->framesPerSecond =
-            static_cast<float>(animation->endFrame - animation->startFrame) / animation->time;
+        // Needs the frame range read just above.
+        ReadAnimationTiming(*entry, *animation);
     }
 }
 
